The click benchmark times a real sound server that is killed under a connected click, but not one that hangs after it has been working and later recovers. In that case the socket stays open and nothing tells the client, so a held-up user-interface thread would go unmeasured. Report the wait and stall figures for it as a case named "frozen", accepting a run some seconds longer.

The header comment describes one failure of a real server in mid-session: "killed" ends it after the first second. `PulseServer` documents `kill()` as ending the server at once, as a crash would, so the kernel closes the socket and the client library soon learns that the connection is gone. A hung server is different. Its socket stays open, requests go into a buffer that nobody reads, and no error arrives. If any call in the click waited for an answer, this is where the user-interface thread would be held up, and today's output has no figure for it.

`FakeSoundServer` can go quiet too, but its `Stalling` mode only answers the handshake and then stops. Such a client never has its click on the server, so it is probably still in its connecting phase when the silence begins. I want the silence to begin once a real server has had time to accept the connection and the upload, and to play some presses. `PulseServer` already offers `freeze()` and `thaw()` for exactly this, so a real server serves better here than another fake mode, which would also have to be added outside this program.

The case has three loops on one `TouchClick`. The first runs for 1000 ms against the working server, as "killed" does. The second runs while the server is frozen, for `TouchClick::timeoutMs + 1500` ms, so that any giving up at the time limit falls inside the measurement. The third runs for 1000 ms after `thaw()`, because the server then works through what piled up and its late replies reach a client that may have dropped the connection. `freeze()` and `thaw()` are called between the loops, so their own cost is not charged to the click. I also want the thaw for a plain reason: the server is running again when its destructor has to end it.

The figures are the largest of the three loops, in the way "killed" already combines `before` and `after`. Suppose `longestCall` is 0.3 ms before the freeze, 2 ms during it and 0.8 ms after the thaw. The present program prints nothing about such a sequence, whereas the new case reports 2 ms as its wait. If the late replies cost 5 ms instead of 0.8 ms, it reports 5 ms, which a case ending while the server was still frozen would miss. With three values, `std::max` over an initializer list reads better than nested calls, and `<algorithm>` already provides it.

The comment at the top has to describe the new case, since it explains what "killed" does. The benchmark takes longer by `timeoutMs` plus 3500 ms, plus the server's start. `runLoop` probably connects the click again at the start of each loop, which "killed" relies on as well, so a third loop should be no new demand on it. A check of this work should confirm that both the wait and the stall line appear for "frozen", that the existing cases still print theirs, and that no server process is left behind. I would set no limit on the figures themselves, because they depend on the machine.

@@ -18,7 +18,9 @@
 //   click.ready       connectToServer() to the click being on the server
 //   click.heard       play() to the click coming out of the null sink
 // Each case presses every 100 ms from the first connection on; "killed"
-// kills the real server after the first second.
+// kills the real server after the first second; "frozen" stops it there as a
+// hung server is, its socket still open, until the click's time limit is
+// past, and then lets it go on for a last second.
 //   bench_click
 #include "median.h"
 #include "soundserver.h"
@@ -216,5 +218,26 @@
             { std::max(before.longestCall, after.longestCall),
                 std::max(before.longestStall, after.longestStall) });
     }
+    {
+        PulseServer server;
+        if (!server.start(&error)) {
+            std::fprintf(stderr, "bench_click: %s\n", qPrintable(error));
+            return 1;
+        }
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+        TouchClick click;
+        // The freeze and the thaw themselves outside the timed loops.
+        const Costs before = runLoop(1000, &click);
+        server.freeze();
+        // Past the time limit, so that giving up is inside.
+        const Costs during = runLoop(TouchClick::timeoutMs + 1500, &click);
+        // The server's late answers are part of the case; and it has to be
+        // running again to be ended.
+        server.thaw();
+        const Costs after = runLoop(1000, &click);
+        print("frozen",
+            { std::max({ before.longestCall, during.longestCall, after.longestCall }),
+                std::max({ before.longestStall, during.longestStall, after.longestStall }) });
+    }
     return 0;
 }
